Two checks on where a log-only file's data lies, the resident file and the low record number, run on volumes without a neighbouring data record. They could pass merely because nothing offers a guess. Both rules should be tested beside a usable neighbour, including where refusal ends.

Two negative checks in this test expect that no place is assigned. The first passes a resident file of 300 bytes to FixLogFileLocation and expects location 0 and no extra. The second passes record 19 to GuessLocationFromNeighbours and expects false. In both, the test creates a TestVolume and adds no data record before the call. The guess comes from the records just before or after the file, so these volumes give it nothing to work with. The expected answers may therefore come from the missing neighbour and not from the rule under test.

For the resident file I add record 29, directly before record 30, with 5000 bytes at start + 1000. On the volume at sector 0 that data covers sectors 1000 to 1009, which is an obvious basis for a guess. On the volume at 2048 it begins at sector 3048, because locations are absolute. The expectations stay as they are: a resident file's bytes were in its MFT record, so a neighbour must not change the result. If the resident rule were lost, the file would now probably be placed behind record 29, and the location check would fail.

For the record number, the header promises false below 20. A single refusal of 19 does not show where that limit lies, and a function that always returned false would pass it too. I therefore run 19 and 20 under equal conditions: each gets a following record of 100 bytes at sector 4000 and has a size of 8192 itself. Record 19 must be refused and record 20 accepted, so only the record number can explain the difference. The existing check of 19 on a volume without neighbours stays, since it is still a valid case.

I considered adding a neighbour to that last volume only, but without record 20 the boundary would remain untested. For record 20 I check only the return value, because this loop is about the limit and not about the arithmetic of the guess. SCOPED_TRACE names the record number when a check fails, and ASSERT_NE on each added neighbour ensures that the setup really exists before the rule is judged.

@@ -202,9 +202,11 @@
 
 TEST(DepthAnalysis, WhereALogOnlyFilesDataIsTakenToLie) {
   // A resident file's bytes were in its MFT record: it keeps no extents, also on a volume at
-  // sector 0 (where a run at cluster 0 would deliver the boot sector).
+  // sector 0 (where a run at cluster 0 would deliver the boot sector), and also right after a
+  // record whose data would give a guess.
   for (uint64_t start : {0u, 2048u}) {
     TestVolume v(start);
+    ASSERT_NE(v.Add(29, kRootFolderId, u"n.bin", kKindExistingFile, 5000, start + 1000), nullptr);
     FileRecord file{};
     file.id = 30;
     file.size = 300;
@@ -236,6 +238,18 @@
     EXPECT_TRUE(GuessLocationFromNeighbours(v.volume, file));
     EXPECT_EQ(file.location, c.expected) << c.neighbour << " " << c.location;
   }
+  // Record numbers below 20 get no guess, even with a usable record right after them; 20 does.
+  for (uint32_t id : {19u, 20u}) {
+    SCOPED_TRACE(id);
+    TestVolume v(0);
+    FileRecord* n = v.Add(id + 1, kRootFolderId, u"n.bin", kKindExistingFile, 100, 4000);
+    ASSERT_NE(n, nullptr);
+    FileRecord file{};
+    file.id = id;
+    file.size = 8192;
+    EXPECT_EQ(GuessLocationFromNeighbours(v.volume, file), id >= 20);
+  }
+  // Nor without any neighbour.
   TestVolume v;
   FileRecord low{};
   low.id = 19;
